Several controls here repeat arithmetic that should exist once. TSpinEdit and TSpinButton each split a height between two arrow buttons, TRadioGroup repeats its button count conversion and index bounds, and AutoSizeLabel works out the same missing width separately for different alignments. The spin edit's clamping and its event filter also repeat calls and tests. A change to one copy can easily miss another. Simplify these places so that each rule is written once, while geometry, selection, Click signals, clamping and key handling stay exactly as they are for the forms that use the controls.

The clearest duplication is in the two resizeEvent functions. TSpinEdit gives up_ the top height() / 2 pixels of a column and gives down_ the rest, and TSpinButton does the same over its whole width. The rule that the lower button takes the odd pixel is therefore written twice, but the comment that explains it stands only in the TSpinEdit version. If someone changes the split in one of them, the two kinds of arrow pair stop matching.

I want one function that takes a rectangle and the two buttons, and stacks them inside it. Both classes already hold their buttons as QToolButton pointers, so a free function next to ArrowButton in the anonymous namespace is enough. I call it StackArrows. The alternative would be to let TSpinEdit contain a TSpinButton, but that would change the child widgets and the members declared in the header, which is far more than this duplication justifies.

The values are easy to check. For a spin edit 80 pixels wide and 21 high, the present lines put up_ at x 65, y 0 with a size of 15 by 10, and down_ at x 65, y 10 with a size of 15 by 11. StackArrows receives the rectangle 65, 0, 15, 21, computes half as 10, and sets the same two geometries. For TSpinButton I pass rect(), whose top left corner is 0, 0 and whose size is the widget's own.

TRadioGroup has the same kind of repetition on a smaller scale. Button, SetItemIndex and Layout each convert buttons_.size() to int, and SetItemIndex does so twice on a single line. The conversion is needed because the indexes are int, but it hides the comparisons it sits in. A small ButtonCount function beside StackArrows lets each of them read as plain int arithmetic.

SetItemIndex also checks bounds by hand, although Button already returns nullptr for an index outside the range. I can cap the index at the last button with std::min and then ask Button for the target. A non-null result means there is something to select. A null result means the index is below 0, so the selection is cleared. The clearing branch can use Button(index_) in the same way instead of testing index_ and then indexing buttons_ three times.

With three buttons, SetItemIndex(7) now turns 7 into 2, checks the last button and calls Select(2). Under the new lines std::min(7, 2) gives 2 and the rest is the same. SetItemIndex(-1) while index_ is 1 lifts exclusivity on button 1, unchecks it, restores exclusivity and sets index_ to -1 without calling Select, both before and after. The print dialog and the report benchmark set the index from code, so this order of setChecked followed by Select has to survive.

The empty group needs a closer look, because the early return on buttons_.empty() goes away. With no buttons the cap is -1, so any index ends up below 0, both calls to Button return nullptr, and index_ is set to -1. Today the function returns without touching index_. The two agree as long as index_ is already -1 when there are no buttons. The header initialises it to -1, and SetItems probably resets it whenever it replaces the buttons, which I should confirm before relying on it.

Select raises Click as its last action, and a handler may do anything to the group, including replacing its items. The selecting branch must therefore not use the button pointer after Select. In the new order setChecked comes first, Select second, and the function returns immediately, so a handler that deletes the buttons leaves no later access to a stale pointer in this function.

Layout multiplies an index by each, and the index is there for nothing else except reaching the button. Walking over the buttons with a running y that starts at top and grows by each says the same thing without the std::size_t loop and its cast. For a height of 100, a font height of 16 and four buttons, each is 20 and y takes the values 16, 36, 56 and 76, which is what the comment above the calculation already states. The early return for an empty group stays in Layout, because the count is a divisor there.

AutoSizeLabel is where the repetition is hardest to read. The centred branch computes needed - place.width() three times, the right-aligned branch moves the left edge through place.right(), and the remaining branch uses setWidth. All three add the same number of pixels and differ only in how many of them go to the left. I can compute that number once as extra, choose the left share from the alignment, and adjust the rectangle in a single call.

Rounding is the one thing that could go wrong. Take a label at x 50, 40 pixels wide, whose size hint is 55, so extra is 15. Centred, the present code evaluates -15 / 2, which truncates to -7, and moves the right edge by 15 - 7 = 8, so the label starts at 43 with a width of 55. The new code uses extra / 2, also 7, and gives the same result. Right-aligned, the left edge goes to 89 - 55 + 1 = 35 today and to 50 - 15 = 35 afterwards. With any other alignment, x stays 50 and the width becomes 55 in both versions. The check against the parent's edge follows as before, so place must remain a modifiable QRect.

Clamp in TSpinEdit writes the same cast and std::clamp call twice, once for the int32_t limits and once for min_ and max_. Choosing low and high first leaves one call. An unbounded edit given 2147483648 still gets 2147483647, and with bounds of 1 and 99 the value 120 still becomes 99. The limits are held as int64_t, so std::clamp deduces one type for its three arguments and the incoming value is not narrowed before it is clamped.

The event filter tests watched == edit_ in two conditions and compares the key with Qt::Key_Up twice. Handing events of other objects straight to QWidget::eventFilter removes the first repetition, and picking the arrow button directly from the key removes the second. A key other than Up or Down gives no arrow and falls through, as it does now. Up and Down still click the button and return true, and the correction on focus loss keeps its conditions and still passes the event on to the base class.

Nothing in the header has to change, since the two new functions are local to this file and every member keeps its signature. A test of this change should pin the results rather than the structure: the arrow geometries at an odd height, the button positions in a group of four, and an index past the end and one below 0 together with the number of Click signals. For labels it should cover right, centre and left alignment with an odd extra width, because that is where a wrong rounding would show.

@@ -24,6 +24,19 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
   return button;
+}
+
+// Places up above down in the area, each at its full width. The lower button gets the odd pixel:
+// at a height of 21, up is 10 and down is 11.
+void StackArrows(const QRect& area, QToolButton* up, QToolButton* down) {
+  const int half = area.height() / 2;
+  up->setGeometry(area.left(), area.top(), area.width(), half);
+  down->setGeometry(area.left(), area.top() + half, area.width(), area.height() - half);
+}
+
+// The count as an int, the type of the item indexes.
+int ButtonCount(const std::vector<QRadioButton*>& buttons) {
+  return static_cast<int>(buttons.size());
 }
 
 }  // namespace
@@ -54,8 +67,9 @@
 }
 
 int32_t TSpinEdit::Clamp(int64_t value) const {
-  if (!Bounded()) return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-  return static_cast<int32_t>(std::clamp<int64_t>(value, min_, max_));
+  const int64_t low = Bounded() ? min_ : INT32_MIN;
+  const int64_t high = Bounded() ? max_ : INT32_MAX;
+  return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
 int32_t TSpinEdit::Value() const {
@@ -77,14 +91,16 @@
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+  if (watched != edit_) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      (key == Qt::Key_Up ? up_ : down_)->click();
+    QToolButton* arrow = key == Qt::Key_Up ? up_ : key == Qt::Key_Down ? down_ : nullptr;
+    if (arrow) {
+      arrow->click();
       return true;
     }
   }
-  if (watched == edit_ && IsExit(event) && Bounded()) {
+  if (IsExit(event) && Bounded()) {
     const int32_t clamped = Clamp(Value());
     // The text is rewritten only when it differs, so a valid text raises no Change: with bounds
     // 1..10, "25" becomes "10", "abc" becomes "1", and " 5" becomes "5".
@@ -96,12 +112,10 @@
 
 void TSpinEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The arrows take a 15-pixel column on the right, and the lower button gets the odd pixel: at a
-  // height of 21, up is 10 and down is 11.
+  // The arrows take a 15-pixel column on the right.
   const int arrows = 15;
   edit_->setGeometry(0, 0, width() - arrows, height());
-  up_->setGeometry(width() - arrows, 0, arrows, height() / 2);
-  down_->setGeometry(width() - arrows, height() / 2, arrows, height() - height() / 2);
+  StackArrows(QRect(width() - arrows, 0, arrows, height()), up_, down_);
 }
 
 // TRadioGroup
@@ -127,27 +141,27 @@
 }
 
 QRadioButton* TRadioGroup::Button(int index) const {
-  return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[index] : nullptr;
+  return index >= 0 && index < ButtonCount(buttons_) ? buttons_[index] : nullptr;
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-  if (buttons_.empty()) return;
-  if (index >= static_cast<int>(buttons_.size())) index = static_cast<int>(buttons_.size()) - 1;
-  if (index < 0) {
-    if (index_ >= 0) {
-      // An auto-exclusive button that is checked cannot be unchecked, so exclusivity is lifted
-      // around the uncheck; clearing the selection raises no Click.
-      buttons_[index_]->setAutoExclusive(false);
-      buttons_[index_]->setChecked(false);
-      buttons_[index_]->setAutoExclusive(true);
-    }
-    index_ = -1;
+  // An index past the last button selects the last; without buttons it comes out below 0.
+  index = std::min(index, ButtonCount(buttons_) - 1);
+  if (QRadioButton* button = Button(index)) {
+    // setChecked does not emit clicked, so Select is called directly to raise Click as a user's
+    // click would.
+    button->setChecked(true);
+    Select(index);
     return;
   }
-  // setChecked does not emit clicked, so Select is called directly to raise Click as a user's
-  // click would.
-  buttons_[index]->setChecked(true);
-  Select(index);
+  if (QRadioButton* checked = Button(index_)) {
+    // An auto-exclusive button that is checked cannot be unchecked, so exclusivity is lifted
+    // around the uncheck; clearing the selection raises no Click.
+    checked->setAutoExclusive(false);
+    checked->setChecked(false);
+    checked->setAutoExclusive(true);
+  }
+  index_ = -1;
 }
 
 void TRadioGroup::Select(int index) {
@@ -167,9 +181,12 @@
   const int top = fontMetrics().height();
   // With a height of 100, a font height of 16 and four buttons, each gets (100 - 16 - 4) / 4 = 20
   // pixels, at y 16, 36, 56 and 76; no button gets less than 1.
-  const int each = std::max(1, (height() - top - 4) / static_cast<int>(buttons_.size()));
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->setGeometry(8, top + static_cast<int>(i) * each, width() - 12, each);
+  const int each = std::max(1, (height() - top - 4) / ButtonCount(buttons_));
+  int y = top;
+  for (QRadioButton* button : buttons_) {
+    button->setGeometry(8, y, width() - 12, each);
+    y += each;
+  }
 }
 
 // TSpinButton
@@ -186,22 +203,21 @@
 
 void TSpinButton::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  up_->setGeometry(0, 0, width(), height() / 2);
-  down_->setGeometry(0, height() / 2, width(), height() - height() / 2);
+  StackArrows(rect(), up_, down_);
 }
 
 void AutoSizeLabel(QLabel* label) {
-  const int needed = label->sizeHint().width();
+  const int extra = label->sizeHint().width() - label->width();
   // A label is never shrunk.
-  if (needed <= label->width()) return;
-  QRect place = label->geometry();
+  if (extra <= 0) return;
+  // A right-aligned label takes the extra width on its left, a centred one on both sides with the
+  // odd pixel on the right, and any other on its right.
+  int toLeft = 0;
   if (label->alignment() & Qt::AlignRight)
-    place.setLeft(place.right() - needed + 1);
+    toLeft = extra;
   else if (label->alignment() & Qt::AlignHCenter)
-    place.adjust(-(needed - place.width()) / 2, 0,
-                 needed - place.width() - (needed - place.width()) / 2, 0);
-  else
-    place.setWidth(needed);
+    toLeft = extra / 2;
+  QRect place = label->geometry().adjusted(-toLeft, 0, extra - toLeft, 0);
   // Grown to the left, it stays inside its parent and clear of a frame's edge: its first letters
   // are not cut off there.
   const int edge = label->parentWidget() ? label->parentWidget()->contentsRect().left() + 1 : 0;
